The command-line tests parse only through the program's own options, `file` and `dir`, which both take a value. `ParseOptions` also supports switches, which the checker's command line shares, and these tests say nothing about them. A regression that made a switch swallow the next argument, or lose an explicit value, would pass here unnoticed.

Please cover switches given alone, with a value after "=", with an empty value, and next to an option that takes a value, plus help and errors that follow a switch. Failures should show the argument list as the existing ones do.

The present table test sends each argument list through `ParseCommandLine`, which knows the two options `file` and `dir`. Both of them are text options, so each needs a value, either after "=" or as the next argument. The comment at the top of that test states the consequence: a flag's value is the next argument even if it looks like a flag.

The grammar itself is wider than that. `cli.h` declares `ParseOptions` as the shared walk over the arguments, and its `OptionKind` distinguishes `kText` from `kSwitch`. A switch given by its name alone reaches the setter with a null value, while any other option arrives with a pointer to its value. No argument list passed to `ParseCommandLine` can exercise that distinction, because neither of its options is a switch. For example, `{"-quiet"}` would only be an undefined flag there, so another row in the present table cannot close the gap.

I therefore call `ParseOptions` directly, with a small vocabulary that belongs to the test: `quiet` is a switch, `out` takes a value, and every other name is unknown. The alternative is to go through the checker's own parser, but that would tie this test to the checker's option names and to a second header. The declaration in `cli.h` already offers what is needed, since the caller supplies both the classification and the setter.

What matters is what the setter receives, including the difference between a null value and an empty one. I record each call as text, in order: `[quiet]` when the value is null and `[quiet=]` when it is an empty string. One string per row then pins the names, the values, the order and the number of calls. Keeping only the last value of each option would be shorter, but it would hide a repeated or misplaced call.

Two inputs show the rule most clearly. For `{"-quiet", "-out", "x"}` the expected record is `[quiet][out=x]`: the switch leaves `-out` alone, and `-out` then takes `x`. For `{"-out", "-quiet"}` the record is `[out=-quiet]`, because `out` is a text option and consumes the next argument even though it starts with a dash. At present neither list could be checked for these results, because the loop reads only a `ParsedCommandLine`, which has no place for either option.

The list `{"-quiet", "no", "-out", "x"}` deserves its own row. Since a switch does not take the next argument, `no` is a plain argument and ends the options, so the record is just `[quiet]` and `-out` is ignored. If a switch wrongly consumed `no`, the record would become `[quiet=no][out=x]`, which makes the fault easy to read. An explicit value is still possible with `--quiet=no`, which must give `[quiet=no]`.

Rows with help and errors place the switch first, so they also show that it is handed over before the walk stops. `{"-quiet", "-h"}` returns `kHelp`, and `{"-quiet", "-out"}` returns `kError` with "flag needs an argument: -out". `{"-quiet", "-Quiet"}` returns `kError` with "flag provided but not defined: -Quiet", which also keeps names case-sensitive. I compare `error` only when the action is `kError`, because the declaration promises to set it only in that case. I leave out a setter that refuses a value: the declaration says that the setter returns a message, but whether that message arrives unaltered in `error` still has to be checked.

Failure output needs the argument list in both loops. The existing loop builds it inline, with brackets that keep empty arguments visible, so `{"-file", ""}` appears as `[-file][]`. I move that into one helper, and the same input still gives `[-file][]`, so the trace of the existing rows does not change. Copying the loop would work too, but then the two tests could drift apart in how they present a failing row.

The existing loop uses `ASSERT_EQ` on the action, so a wrong action leaves its later rows unchecked. I leave that as it is, but the new loop uses `EXPECT_EQ`, because `calls` and `error` are plain local strings that can be compared safely after any action, and one broken rule should not hide the other rows. The comment at the head of the file speaks of a single table, so it has to mention the second one. No production code needs to change, since the expectations follow from the contract in `cli.h` and from the parser's messages.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line grammar with a table of argument lists and the help text with one exact
- * string. A row's expected action decides which of its other expectations are compared. The lists
- * hold no program name, so parsing starts at their first element.
+ * Checks the command-line grammar with two tables of argument lists, one for the program's own
+ * options and one for ParseOptions() with a switch, and the help text with one exact string. A
+ * row's expected action decides which of its other expectations are compared. The lists hold no
+ * program name, so parsing starts at their first element.
  */
 #include "tarnwick/frontend/cli.h"
 
@@ -10,6 +11,14 @@
 namespace tarnwick {
 namespace {
 
+// Shows an argument list in a failure message. Brackets keep empty arguments visible:
+// {"-file", ""} shows as [-file][].
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 // For kHelp the strings are not compared, so their empty values say nothing about the parsed
 // options.
 struct Case {
@@ -17,6 +26,14 @@
   ParsedCommandLine::Action action;
   std::string file;  // with kRun: the parsed values
   std::string dir;
+  std::string error;  // with kError: the message
+};
+
+// For ParseOptions(), with a switch named "quiet" and an option named "out" that takes a value.
+struct OptionCase {
+  std::vector<std::string> args;
+  CommandRequest::Action action;
+  std::string calls;  // what the setter gets, in order: [name=value], or [name] for a null value
   std::string error;  // with kError: the message
 };
 
@@ -52,10 +69,7 @@
       {{"--=x"}, P::kError, "", "", "bad flag syntax: --=x"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep empty arguments visible: {"-file", ""} shows as [-file][].
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Bracketed(c.args));
     ParsedCommandLine p = ParseCommandLine(c.args);
     // A wrong action ends the whole test, leaving later rows unchecked.
     ASSERT_EQ(p.action, c.action) << p.error;
@@ -65,6 +79,43 @@
     }
     if (c.action == P::kError) {
       EXPECT_EQ(p.error, c.error);
+    }
+  }
+}
+
+TEST(CommandLine, ParseOptionsSwitch) {
+  using R = CommandRequest;
+  // A switch does not take the next argument: in "-quiet", "no" the "no" ends the options.
+  const OptionCase cases[] = {
+      {{"-quiet"}, R::kRun, "[quiet]", ""},
+      {{"--quiet=no"}, R::kRun, "[quiet=no]", ""},
+      {{"-quiet="}, R::kRun, "[quiet=]", ""},
+      {{"-quiet", "no", "-out", "x"}, R::kRun, "[quiet]", ""},
+      {{"-quiet", "-out", "x"}, R::kRun, "[quiet][out=x]", ""},
+      {{"-out", "-quiet"}, R::kRun, "[out=-quiet]", ""},
+      {{"-quiet", "-h"}, R::kHelp, "[quiet]", ""},
+      {{"-quiet", "-out"}, R::kError, "[quiet]", "flag needs an argument: -out"},
+      {{"-quiet", "-Quiet"}, R::kError, "[quiet]", "flag provided but not defined: -Quiet"},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(Bracketed(c.args));
+    std::string calls;
+    std::string error;
+    const R::Action action = ParseOptions(
+        c.args,
+        [](const std::string& name) {
+          if (name == "quiet") return OptionKind::kSwitch;
+          return name == "out" ? OptionKind::kText : OptionKind::kUnknown;
+        },
+        [&calls](const std::string& name, const std::string* value) {
+          calls += "[" + name + (value ? "=" + *value : "") + "]";
+          return std::string();
+        },
+        error);
+    EXPECT_EQ(action, c.action) << error;
+    EXPECT_EQ(calls, c.calls);
+    if (c.action == R::kError) {
+      EXPECT_EQ(error, c.error);
     }
   }
 }
